Outside the Monday sweep, the tests for the date functions look only at individual dates. A mistake in rounding a year, clamping a day or counting months could therefore sit between the rows unnoticed, especially around year 0, across leap days and at the ends of the calendar. Please check truncation to day, month, quarter, year, decade, century and millennium, as well as month shifts, over long runs of consecutive dates. Durations between dates should be checked for many pairs in both directions. Keep every existing check, and make the Monday sweep include both calendar ends in full.

The loop that ends the date truncation table compares one `truncate_date` result with one expected text per row. That works well for unusual inputs and exact error messages, but it says nothing about the date next to a row. The functions under test are piecewise: their results change at month ends, year ends, leap days and the sign change at year 0. A mistake in one piece stays hidden unless a row happens to fall on it.

The week test already shows the better form for this. After its table it walks 800 consecutive days from each of four start points and checks properties that leave only one possible Monday. The other date functions deserve the same treatment. I therefore want the list of days to be available to more than one test, instead of living as a local array inside the week test.

The present week sweep also stops short at both ends. Its third span starts at `CypherDate::min_days() + 4`, which avoids the four days whose Monday is not representable. Its fourth span starts at `CypherDate::max_days() - 800` and runs while `day < start + 800`, so the last day it visits is `max_days() - 1`. A sweep meant to cover the limits of the calendar should include both limits.

I move the spans into `sweep_dates` and give each one 805 days. The starts are -800, 400 days before 0000-01-01, `min_days()`, and `max_days()` minus 804. Each span contains the whole of the one it replaces, so no day that is checked today is lost. The first one now also reaches day number 4, which is 1970-01-05. In total there are 3220 dates, few enough for a unit test.

Starting at `min_days()` means that the week sweep meets dates that must fail. I do not skip them. For a date before -262143-01-05, the sweep expects the serialization error with "date out of range", and from that date on it keeps the existing assertions. The `ASSERT_TRUE` still comes before the dereferences, so a failure cannot turn into an invalid read.

The same loop can check the `dayOfWeek` option cheaply. That option counts from the Monday, so passing the date's own weekday has to give the date back. For 1970-01-01, a Thursday, truncation gives 1969-12-29, and `dayOfWeek` 4 leads back to 1970-01-01. This runs only for dates whose Monday exists, so it assumes nothing about how an option combines with a failed truncation.

For the other units I compute the expected first day from the civil fields of the date. The quarter's first month is `(month - 1) / 3 * 3 + 1`, and the decade's year is `year / 10 * 10`. C++ integer division rounds toward zero, which is the rounding these units use for negative years. So -001-12-31 truncated to a decade must give 0000-01-01, a day later than the input. Floor division would give year -10, and the new test would report that, whereas no present check truncates this date to a decade.

Week years stay out of this loop. The last representable day is itself a Monday that begins the ISO year 262143, and I do not want to assert what the function does there without first checking its code. The field-based units have no such problem: every first day they produce lies inside the calendar, because rounding a year toward zero never moves it outward.

A second check in that loop puts the fields back. Truncating to the year and then setting the date's own day and month must return the original date. This works because the day is set before the month, while the date is still in January, and January has room for any day from 1 to 31. The month that follows is valid because the original date exists. The check exercises the option order on every sweep date without repeating the error texts.

For `add_months_to_date`, the check just before the insertion point covers `INT64_MIN`. The new test uses nine moderate counts from -1200 to 1200 and an independent rule: count months from the start of year 0, split that number with `floor_div` and `floor_mod`, then cap the day with `days_in_month`. Flooring is right here, unlike for decades, because a month index of -1 means December of year -1. Starting from 0000-01-31, a count of 1 gives month index 1 and so 0000-02-29. A count of -25 gives index -25, which is year -3 and month 12, so the result is -003-12-31.

Near the ends of the calendar many of those counts leave it. I let `day_text` turn a day number into either the date's text or the error text, so that successes and failures share one comparison, just as `err` does for the actual result. The day number is 64 bits wide and the calendar functions accept years beyond the representable range, so computing an expected value outside the calendar is safe.

For durations I prefer a defining property to a second implementation of the counting. Adding the months of `duration_between` to the first date and then adding its days must reach the second date. That alone would still accept zero months and a large number of days, so I also require that one further month in the same direction passes the second date, and that the days never point the other way. Together these conditions leave one answer for each pair.

For example, from 2024-03-31 to 2024-02-28 the gap is -32 days. Minus one month gives 2024-02-29 after clamping, and minus one day completes the move, so the expected parts are -1 and -1. Minus two months would give 2024-01-31, which is before the target, so -1 is the largest count that fits. The test starts from each day from 2023-12-01 to 2024-03-31 and tries gaps from -400 to 400, which covers the leap day and every month-end clamp in both directions.

The same pairs pin down `duration_in_days` and `duration_in_seconds`, whose results for bare dates are the gap itself and the gap times 86400. I leave `duration_in_months` out, because whether it clamps month ends exactly as `duration_between` does still has to be checked. Failure messages carry the input dates, since a sweep is useful only if the failing case can be identified. The file comment also needs to mention the sweeps, because it currently describes tables alone.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "calendar.h"
 
@@ -16,6 +18,8 @@
 // exist. Truncation and month results pass through err, which turns a value or an error into one
 // string, so successes and exact failures share a table. The duration tables go through check
 // instead and compare whole CypherDuration values, since those functions return no error.
+// The sweeps go over long runs of dates and work out what to expect by a rule, so that a mistake
+// between two rows of a table is found as well.
 CypherDate D(int64_t y, int64_t m, int64_t d) { return *CypherDate::from_ymd(y, m, d); }
 CypherLocalTime T(int64_t h, int64_t mi, int64_t s = 0, int64_t ns = 0) {
   return *CypherLocalTime::from_hmsn(h, mi, s, ns);
@@ -31,6 +35,28 @@
   return r ? r->to_string() : r.error().to_string();
 }
 const std::string kSer = "serialization error (): ";
+
+// What err gives for a result that should be this day: its text, or the error when the day lies
+// outside the calendar.
+std::string day_text(int64_t day) {
+  const auto date = CypherDate::from_days(day);
+  return date ? date->to_string() : kSer + "date out of range";
+}
+
+// Every day of four spans: up to the first days of 1970, around year 0 and at both ends of the
+// calendar, the first and the last day included.
+std::vector<CypherDate> sweep_dates() {
+  constexpr int64_t kLength = 805;
+  const int64_t starts[] = {-800, CypherDate::from_ymd(0, 1, 1)->days - 400,
+                            CypherDate::min_days(), CypherDate::max_days() - (kLength - 1)};
+  std::vector<CypherDate> dates;
+  for (const int64_t start : starts) {
+    for (int64_t day = start; day < start + kLength; ++day) {
+      dates.push_back(*CypherDate::from_days(day));
+    }
+  }
+  return dates;
+}
 
 // Shared by the date and the time tables. The input is a Value so that a table can also feed a
 // kind the function must reject; expect holds either the result's text or the full error text.
@@ -88,6 +114,31 @@
   }
 }
 
+// The units made of calendar fields, over all sweep dates.
+TEST(TemporalOps, TruncateDateSweep) {
+  for (const CypherDate& date : sweep_dates()) {
+    const auto [year, month, day] = calendar::civil_from_days(date.days);
+    // Integer division rounds the year toward zero, as the units do: year -1 is in decade 0.
+    const std::pair<const char*, int64_t> cases[] = {
+        {"day", date.days},
+        {"month", calendar::days_from_civil(year, month, 1)},
+        {"quarter", calendar::days_from_civil(year, (month - 1) / 3 * 3 + 1, 1)},
+        {"year", calendar::days_from_civil(year, 1, 1)},
+        {"decade", calendar::days_from_civil(year / 10 * 10, 1, 1)},
+        {"century", calendar::days_from_civil(year / 100 * 100, 1, 1)},
+        {"millennium", calendar::days_from_civil(year / 1000 * 1000, 1, 1)},
+    };
+    for (const auto& [unit, first] : cases) {
+      EXPECT_EQ(err(truncate_date(unit, date, {})), day_text(first))
+          << unit << " " << date.to_string();
+    }
+    // Putting the day and the month back gives the date again. The day is set first, while the
+    // month is still January, which has room for any day.
+    const ValueMap own_fields{{"day", day}, {"month", month}};
+    EXPECT_EQ(err(truncate_date("year", date, own_fields)), date.to_string());
+  }
+}
+
 // The Monday of the ISO week, for dates before 1970 (negative day numbers), around year 0 and at
 // both ends of the calendar; only the first days, whose Monday lies before the calendar, fail.
 TEST(TemporalOps, TruncateToWeekGivesTheMonday) {
@@ -105,21 +156,24 @@
   for (const auto& [date, want] : cases) {
     EXPECT_EQ(err(truncate_date("week", date, {})), want) << date.to_string();
   }
-  // Every day of a few spans: a Monday, at most six days back.
-  const int64_t starts[] = {-800, CypherDate::from_ymd(0, 1, 1)->days - 400,
-                            CypherDate::min_days() + 4, CypherDate::max_days() - 800};
-  for (const int64_t start : starts) {
-    for (int64_t day = start; day < start + 800; ++day) {
-      const CypherDate date = *CypherDate::from_days(day);
-      const auto monday = truncate_date("week", date, {});
-      // Must be an ASSERT: the lines after it dereference the result.
-      ASSERT_TRUE(monday) << date.to_string();
-      EXPECT_EQ(calendar::weekday(monday->days), 1u) << date.to_string();
-      EXPECT_LE(monday->days, day) << date.to_string();
-      // With the two checks above this leaves one possible answer, as any seven days in a row hold
-      // exactly one Monday.
-      EXPECT_GT(monday->days, day - 7) << date.to_string();
-    }
+  // Every sweep date from the first Monday on: a Monday, at most six days back.
+  const int64_t first_monday = D(-262143, 1, 5).days;
+  for (const CypherDate& date : sweep_dates()) {
+    const auto monday = truncate_date("week", date, {});
+    if (date.days < first_monday) {
+      EXPECT_EQ(err(monday), kSer + "date out of range") << date.to_string();
+      continue;
+    }
+    // Must be an ASSERT: the lines after it dereference the result.
+    ASSERT_TRUE(monday) << date.to_string();
+    EXPECT_EQ(calendar::weekday(monday->days), 1u) << date.to_string();
+    EXPECT_LE(monday->days, date.days) << date.to_string();
+    // With the two checks above this leaves one possible answer, as any seven days in a row hold
+    // exactly one Monday.
+    EXPECT_GT(monday->days, date.days - 7) << date.to_string();
+    // dayOfWeek counts from that Monday, so the date's own weekday leads back to the date.
+    const ValueMap own_weekday{{"dayOfWeek", calendar::weekday(date.days)}};
+    EXPECT_EQ(err(truncate_date("week", date, own_weekday)), date.to_string());
   }
 }
 
@@ -176,6 +230,22 @@
   EXPECT_EQ(err(add_months_to_date(D(2024, 1, 1), INT64_MIN)), kSer + "date out of range");
 }
 
+TEST(TemporalOps, AddMonthsSweep) {
+  for (const CypherDate& date : sweep_dates()) {
+    const auto [year, month, day] = calendar::civil_from_days(date.days);
+    for (const int64_t count : {-1200, -25, -12, -1, 0, 1, 11, 13, 1200}) {
+      // Months since January of year 0. Floor division keeps month -1 in December of year -1.
+      const int64_t index = year * 12 + month - 1 + count;
+      const int64_t to_year = calendar::floor_div(index, 12);
+      const uint32_t to_month = static_cast<uint32_t>(calendar::floor_mod(index, 12)) + 1;
+      const uint32_t to_day = std::min(day, calendar::days_in_month(to_year, to_month));
+      EXPECT_EQ(err(add_months_to_date(date, count)),
+                day_text(calendar::days_from_civil(to_year, to_month, to_day)))
+          << date.to_string() << " and " << count << " months";
+    }
+  }
+}
+
 // The first argument is the value whose offset is wanted, the second its comparison partner. A
 // value without an offset borrows the partner's named zone, resolved for its own local time. A
 // partner with only a fixed offset lends nothing.
@@ -236,6 +306,32 @@
             {LDT(D(2024, 1, 2), T(10, 0)), LDT(D(2024, 1, 1), T(11, 0)), {0, 0, -82800, 0}},
             {D(-262143, 1, 1), D(262142, 12, 31), {524285 * 12 + 11, 30, 0, 0}},
         });
+}
+
+// From each day of December 2023 to March 2024 to every date up to 400 days before or after it.
+TEST(TemporalOps, DurationSweepOverDates) {
+  const int64_t first = D(2023, 12, 1).days;
+  const int64_t last = D(2024, 3, 31).days;
+  for (int64_t day = first; day <= last; ++day) {
+    const CypherDate a = *CypherDate::from_days(day);
+    for (int64_t gap = -400; gap <= 400; ++gap) {
+      const CypherDate b = *CypherDate::from_days(day + gap);
+      const int64_t sign = gap < 0 ? -1 : 1;
+      const CypherDuration got = duration_between(a, b);
+      // The months and then the days lead from a to b, and neither goes past b.
+      const auto reached = add_months_to_date(a, got.months);
+      ASSERT_TRUE(reached) << a.to_string() << " to " << b.to_string();
+      EXPECT_EQ(reached->days + got.days, b.days) << a.to_string() << " to " << b.to_string();
+      EXPECT_GE(got.days * sign, 0) << a.to_string() << " to " << b.to_string();
+      // One more month would go past b, so no whole month is left among the days.
+      const auto beyond = add_months_to_date(a, got.months + sign);
+      ASSERT_TRUE(beyond) << a.to_string() << " to " << b.to_string();
+      EXPECT_GT((beyond->days - b.days) * sign, 0) << a.to_string() << " to " << b.to_string();
+      check(duration_between, "between", {{a, b, {got.months, got.days, 0, 0}}});
+      check(duration_in_days, "inDays", {{a, b, {0, gap, 0, 0}}});
+      check(duration_in_seconds, "inSeconds", {{a, b, {0, 0, gap * 86400, 0}}});
+    }
+  }
 }
 
 TEST(TemporalOps, DurationInUnits) {
